The network packet fuzz target does not run the silent-server release or the end of a claim wait between datagrams, so received unit lists rarely meet units this server already monitors. Let an input trigger both steps mid-burst and check their counts, without changing how inputs are split.

After each decoded datagram the loop calls `handle` and then reads one byte, of which only the remainder modulo 4 is used, to advance `now`. Nothing else happens between two datagrams. According to the claim-decision table, `kResendMine`, `kQuickConflict` and `kLetOtherMonitor` all need a unit that is MINE here. Received packets probably reach that state only through `kMonitorToo`, which requires equal identities. In the server, the usual route is `releaseNotMineUnits` followed by `claimUnclaimedUnits`, and the burst loop calls neither.

I could run the two steps once after the burst, but then no later datagram would meet the claimed units, and that is the interesting part. A new byte per datagram would shift every stored corpus input. The byte already read has six unused bits, so I take its top bit as the trigger. The clock still advances by the same remainder, and the next datagram still starts at the same position. Since the result depends only on the input, a failure stays reproducible. The header comment should describe this byte, because someone writing a seed by hand needs to know it.

Take a byte of 0x82 while one unit is NOT_MINE and two are UNCLAIMED. Today `now` advances by 2 and the three statuses stay as they are. With the change, `now` still advances by 2, the release must report 1 and the claim must report 3, so the next datagram meets three MINE units. A byte of 0x02 advances `now` by 2 and touches no unit, as today. An exhausted input reads as zero, so it never triggers the steps.

The expected numbers come from counting statuses before the calls, so a wrong return value aborts the run. Running both steps a second time must change nothing, which catches a unit that was counted but left in its old status. I leave `ownerAddress` unchecked, because what it holds for a unit that was already MINE depends on the claim code and would still have to be checked. Stored inputs with the top bit set now take a different path through the claim table, which is the intended effect.

@@ -4,7 +4,9 @@
 // data, on a server list and a unit list of the target's own: the duplicate check, the check-in
 // record (on a list of a few servers, so that it fills), the received unit list and the
 // take-over (both only from a server that checked in from the packet's address, as the
-// listeners require).
+// listeners require). The byte after a decoded datagram gives the seconds until the next one (its
+// value modulo 4) and, in its top bit, whether the silent-server release and the end of the claim
+// wait come in between.
 //
 // Checks: a decoded version-2 packet rebuilds to the very bytes received; the data text always
 // ends within the decoded data; the lists stay consistent (pages render, units keep a known
@@ -120,6 +122,22 @@
   }
 }
 
+// The silent-server release, then the end of the claim wait: each reports exactly the units it
+// changes, and a second round finds nothing left to change.
+void releaseAndClaim(DeviceRecord* units) {
+  int notMine = 0;
+  int unclaimed = 0;
+  for (DeviceRecord* record = units; record != nullptr; record = record->next) {
+    for (ModDeviceItem* unit = record->units; unit != nullptr; unit = unit->next) {
+      if (unit->modStatus == NOT_MINE) ++notMine;
+      if (unit->modStatus == UNCLAIMED) ++unclaimed;
+    }
+  }
+  FUZZ_CHECK(releaseNotMineUnits(units) == notMine);
+  FUZZ_CHECK(claimUnclaimedUnits(units) == notMine + unclaimed);
+  FUZZ_CHECK(releaseNotMineUnits(units) == 0 && claimUnclaimedUnits(units) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -148,7 +166,9 @@
     FUZZ_CHECK(packet != nullptr && packet->identity.size() <= kMaxIdentityLength);
     checkRebuild(*packet, datagram.data(), datagram.size());
     handle(*packet, &servers, units.head(), &claims, now);
-    now += input.byte() % 4;
+    const uint8_t pause = input.byte();
+    now += pause % 4;
+    if ((pause & 0x80) != 0) releaseAndClaim(units.head());
   }
   servers.markSilentServers(std::chrono::steady_clock::now() + std::chrono::seconds(30),
                             std::chrono::milliseconds(20000));
